The Now Reading window test mixes the arithmetic that finds a tab on screen into its story about the reader, and it repeats the same ten-second limit at each of its three condition waits. Make the test read as the user's steps, with the tab's position and the time limit each stated once. The click, checks and limits must stay as they are.

The test body currently does two jobs. It tells what a user does: click the tab, read the status, close the reader. It also works out where the tab is, by keeping `size` and `tabWidth` as locals and passing a long braced expression to `input.click`. Neither local is about the missing book, and a reader has to decode the expression to learn that it means the middle of the Now Reading tab. In addition, the three calls of `core::runMainLoopUntil` each carry their own literal 10, so changing the patience of this test means finding three separate numbers.

I move both details into the fixture `NowReadingWindowTest`, which is empty today. `tabCenter` takes the window's size, the tab bar controller and a `FolivoAppDelegate::Tab`, and returns the point to click. `comesTrue` takes a condition and runs the main loop with the limit of 10 seconds. The test then says which tab it clicks and what it waits for. I prefer this to one helper that clicks and also waits for the reader, because the click and the assertion that the reader opened are the substance of this test and should stay in its body. I also keep the helpers local, since moving the geometry into shared test support would touch other files for one user.

The point must come out the same. Take a window 768 wide and 1024 high with four tabs. Today `tabWidth` is 192, `NowReadingTab` is 2, and the click lands at x = 192 * 2.5 = 480 and y = 1024 minus half of `ui::TabBar::kHeight`. With `tabCenter` the same operands go through the same expressions, so x is again 480 and y is unchanged. The tab count still comes from `viewControllers().size()`, and the size still comes from `input.size()`, which is the size as the X server knows it.

The waits need some care about how they fail. `comesTrue` only returns a bool and asserts nothing itself, so `ASSERT_TRUE` still ends the test when the reader does not open, and `EXPECT_TRUE` still lets it go on when the status does not fade in or the reader does not close. A failure is still reported at the line in the test, together with the message "the tab opens the reader" where there is one. Only the expression text that the framework prints changes. I make `comesTrue` a template, so each lambda is handed on with its own type and no further header is needed.

No new case is called for, because this test already exercises both helpers: a wrong point from `tabCenter` would most likely leave the reader closed and fail the first wait. What has to hold is that the three conditions stay word for word the same, including the comparison of `presentationAlpha()` with 1.0, and that each wait still has 10 seconds.

@@ -24,7 +24,22 @@
 // Real X events: each test on a display of its own under ctest.
 const testsupport::OwnDisplay ownDisplay("NowReadingWindowTest");
 
-class NowReadingWindowTest : public testsupport::FreshInstallTest {};
+class NowReadingWindowTest : public testsupport::FreshInstallTest {
+protected:
+    // The middle of a tab in the window's coordinates: the tabs share the width evenly, in the
+    // bar along the bottom edge.
+    static ui::Point tabCenter(const ui::Size& size, const ui::TabBarController& tabs, FolivoAppDelegate::Tab tab) {
+        const double tabWidth = size.width / static_cast<double>(tabs.viewControllers().size());
+        return {tabWidth * (static_cast<int>(tab) + 0.5), size.height - ui::TabBar::kHeight / 2};
+    }
+
+    // Runs the main loop until the condition holds; false when it does not within the time
+    // that a step of this test may take.
+    template <typename Condition>
+    static bool comesTrue(Condition condition) {
+        return core::runMainLoopUntil(condition, 10);
+    }
+};
 
 TEST_F(NowReadingWindowTest, WithNoBookTheReaderSaysSoAndDoesNotSpin) {
     FolivoDefaults::sharedDefaults().setRestoreBook(false);
@@ -38,16 +53,14 @@
 
     testsupport::RealInput input(window);
     ASSERT_TRUE(input.available()) << "XTEST on the virtual display";
-    const ui::Size size = input.size();
     const auto tabs = run.delegate->tabController();
-    const double tabWidth = size.width / static_cast<double>(tabs->viewControllers().size());
-    input.click({tabWidth * (static_cast<int>(FolivoAppDelegate::NowReadingTab) + 0.5), size.height - ui::TabBar::kHeight / 2});
-    ASSERT_TRUE(core::runMainLoopUntil([&] { return tabs->modalViewController() && reader->visible(); }, 10))
+    input.click(tabCenter(input.size(), *tabs, FolivoAppDelegate::NowReadingTab));
+    ASSERT_TRUE(comesTrue([&] { return tabs->modalViewController() && reader->visible(); }))
         << "the tab opens the reader";
     const auto& o = reader->outlets();
     // The status fades in.
-    EXPECT_TRUE(core::runMainLoopUntil(
-        [&] { return !o.statusLabelView->isHidden() && o.statusLabelView->presentationAlpha() == 1.0; }, 10));
+    EXPECT_TRUE(comesTrue(
+        [&] { return !o.statusLabelView->isHidden() && o.statusLabelView->presentationAlpha() == 1.0; }));
     ASSERT_TRUE(testsupport::waitUntilSettled(window));
     EXPECT_EQ(core::L("No Current Book"), reader->statusText().value_or(""));
     EXPECT_EQ(core::L("No Current Book"), o.statusLabel->text());
@@ -56,7 +69,7 @@
     EXPECT_TRUE(window.snapshotPNG(testsupport::artifactPath("now-reading-no-book.png")));
 
     reader->dismissAction();
-    EXPECT_TRUE(core::runMainLoopUntil([&] { return !tabs->modalViewController(); }, 10));
+    EXPECT_TRUE(comesTrue([&] { return !tabs->modalViewController(); }));
     run.terminate();
 }
 
